GeneratedHotels promises that its fixed seed makes every run draw the same three hotels, but this holds only for one compiler and one standard library. Another toolchain can draw different rooms, dates and types from the same seed. A failure seen on one platform may then not show up on another, where someone is trying to debug it.

Make the seed give the same hotels with every conforming compiler and standard library, and have the test check that its draws do not depend on the library. Keep the ranges and the percentages as they are. The hotels drawn today may change.

The comment above the generator says that a fixed seed makes every run draw the same three hotels. The seed does fix the raw numbers, because the C++ standard defines the output of `std::mt19937` exactly. Two things between those numbers and the hotel rows are not fixed, though, so the promise holds only on one toolchain.

The first is `std::uniform_int_distribution`. The standard says which probabilities it must produce, but not the algorithm, nor how many generator numbers one result consumes. Two standard libraries can therefore turn the same `mt19937` state into different values and leave the generator in different states afterwards. Since `chance` is built on `uniform`, every percentage test is affected as well.

The second is evaluation order. `moment` and `later` each build a `QDateTime` in parentheses with one draw for the day in the first argument and another for the time in the second. The room row calls `type()` three times inside a single `arg` call. The order in which a compiler evaluates the arguments of such a call is unspecified, so one compiler may draw the day first and another the time first. For the types, the same three draws can land in the columns in reverse order. Replacing the distribution alone would leave this half of the problem in place.

Take `moment(-60, 40)` once its Null check has passed, and suppose the next two raw numbers are 4123659995 and 10. To isolate the ordering problem, assume a plain remainder mapping. Evaluated left to right, the day offset is -60 + 79 = 19 and the percentage draw is 11, which gives 2024-03-29 at midday. Evaluated right to left, the percentage draw is 96 and the offset is -50, which gives 2024-01-20 at midnight. Both results are legal under the present line. With the day drawn into a named variable before the time, only the first is possible, and the mapping no longer has to be assumed because the test defines it.

For the mapping I take the remainder of the raw number by the size of the range and add `low`. This consumes exactly one number per draw and includes both bounds, as the distribution does. A remainder is slightly biased when the range does not divide 2^32, but with ranges of about a hundred values the bias is far below anything a test of odd hotels could notice. A rejection loop would remove it at the cost of more code and a variable number of draws. Storing the generated rows as fixed data would also be portable, but it would bury the percentages that explain what the hotels contain.

For the order, I give each draw its own statement in `moment`, in `later` and in front of the room row. Separate statements are sequenced by the language, so no knowledge of a compiler is needed. The conditional operators and the `||` in these helpers already evaluate their first operand first, so they can stay. The other rows of the test have to follow the same rule; a chain of `arg` calls with one drawing argument each is probably fine, because since C++17 the object expression is evaluated before the arguments.

The mapping deserves a check of its own, since going back to the library distribution would otherwise go unnoticed. The standard gives 4123659995 as the 10000th number of a default-constructed `mt19937`. Its remainder by 100 is 95, so a draw from 1 to 100 must give 96. Its remainder by 101 is 79, so a draw from -60 to 40 must give 19, which also covers a negative lower bound. For this the mapping takes its generator as a parameter, and the check leaves the seeded generator untouched.

The hotels will differ from those drawn today on any given machine. That is acceptable, because the test expects no particular counts: `compute` and `computeByStatement` are documented as giving the same rows, and the test compares one with the other. The seed, the ranges and the percentages keep their values.

@@ -148,11 +148,25 @@
 // and markup in a type, and days missing from the calendar.
 TEST_P(AvailabilityComparisonTest, GeneratedHotels) {
     const QDate base(2024, 3, 10);
-    // A fixed seed makes every run draw the same three hotels.
+    // A fixed seed makes every run draw the same three hotels, whatever the compiler and the
+    // standard library. The standard fixes the numbers that mt19937 gives, but neither how
+    // uniform_int_distribution maps them nor the order in which the arguments of one call are
+    // evaluated. So draw does the mapping, and no call below has draws in two of its arguments.
     std::mt19937 random(20240310);
-    const auto uniform = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto draw = [](std::mt19937 &generator, int low, int high) {
+        // From low to high, both included. The ranges here hold about a hundred values at most, so
+        // the bias of the remainder is negligible.
+        const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(generator() % span);
+    };
+    const auto uniform = [&](int low, int high) { return draw(random, low, high); };
+    // The standard gives 4123659995 as the 10000th number of a default-constructed mt19937. Its
+    // remainders, 95 by 100 and 79 by 101, pin the mapping on every platform.
+    std::mt19937 reference;
+    reference.discard(9999);
+    std::mt19937 sameReference = reference;
+    EXPECT_EQ(draw(reference, 1, 100), 96);
+    EXPECT_EQ(draw(sameReference, -60, 40), 19);
     // chance(70) is true when a draw from 1 to 100 is at most 70.
     const auto chance = [&uniform](int percent) { return uniform(1, 100) <= percent; };
     const QList<std::optional<QString>> types{QStringLiteral("DBL"),
@@ -173,7 +187,10 @@
         // 3% Null; otherwise a day from fromDay to toDay around base, at midday 20% of the time.
         if (chance(3))
             return std::nullopt;
-        return QDateTime(base.addDays(uniform(fromDay, toDay)), chance(20) ? QTime(12, 0) : QTime(0, 0));
+        // The day is drawn before the time.
+        const QDate day = base.addDays(uniform(fromDay, toDay));
+        const bool atMidday = chance(20);
+        return QDateTime(day, atMidday ? QTime(12, 0) : QTime(0, 0));
     };
     const auto later = [&](const std::optional<QDateTime> &start, int low,
                            int high) -> std::optional<QDateTime> {
@@ -181,7 +198,10 @@
         // end.
         if (!start || chance(3))
             return std::nullopt;
-        return QDateTime(start->date().addDays(uniform(low, high)), chance(25) ? QTime(11, 0) : QTime(0, 0));
+        // The day is drawn before the time, as in moment.
+        const QDate day = start->date().addDays(uniform(low, high));
+        const bool inTheMorning = chance(25);
+        return QDateTime(day, inTheMorning ? QTime(11, 0) : QTime(0, 0));
     };
 
     for (int hotel = 1; hotel <= 3; ++hotel) {
@@ -199,9 +219,13 @@
             std::optional<QDateTime> to = later(from, -3, 90);
             if (chance(5))
                 to = atMidnight(base); // touches the window, valid on none of its days
+            // One statement per draw, so that each type goes to the same column everywhere.
+            const std::optional<QString> type1 = type();
+            const std::optional<QString> type2 = type();
+            const std::optional<QString> type3 = type();
             rows << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
                         .arg(room)
-                        .arg(literal(type()), literal(type()), literal(type()), literal(from), literal(to));
+                        .arg(literal(type1), literal(type2), literal(type3), literal(from), literal(to));
         }
         insert(QStringLiteral("insert into t_Chambre (IdChambre, txtType1Chambre, txtType2Chambre, "
                               "txtType3Chambre, dtDebutValiditeChambre, dtFinValiditeChambre)"),
